The discovery tests cannot say what WINEPREFIX holds, because the fixture's manager always searches as if the variable were unset. A prefix that a user selects only through that variable therefore goes untested. Please cover it: such a prefix should be found, be searched ahead of `~/.wine`, and be listed once when the variable names a prefix that other places also lead to.

`Fixture::manager()` builds its `Options` from `homeDirectory`, `dataHome` and the added prefixes. `Options` also has `winePrefixVariable`, the value of WINEPREFIX, which is empty when unset. The fixture leaves it at that default, so a manager made this way never searches a prefix because the environment names it. For someone who keeps a prefix outside the well-known folders, that variable can be the only thing that leads discovery to it. A mistake in passing the value on to the prefix search would go unnoticed with this fixture.

I give `manager()` a second parameter, `winePrefixVariable`, which defaults to an empty string and is copied into the options. Existing calls with no argument or with a list of prefixes keep their meaning. Setting the real variable with `qputenv` would be the wrong tool: the manager takes the value through its options, and a process-wide variable could leak into other tests. Building `Options` by hand inside the new test would also work, but it would repeat the home and data-home set-up that the fixture already owns.

The test uses two prefixes, `.wine` with version 12.1.5 and `chosen` with version 12.0.1. Both configurations name `C:\users\me\Documents` and `User Library`, and both reach the same Linux folder through their Documents links. With the variable empty, discovery returns one record, for `.wine`, without a place label, because `chosen` is in no well-known folder. This first check matters: it shows that the later result comes from the variable and not from some other search place. With the present fixture, this is the only outcome that can be expressed without listing `chosen` as a user-added prefix, which is a different source.

When the variable holds the path of `chosen`, `winePrefixes` should be `~/chosen` with source `environment`, then `~/.wine` with source `defaultPrefix`. `WinePrefixSource` documents its order as the search order, and `environment` comes first in it. There are now two places, so both records carry labels and their ids end in `(Wine: ~/chosen)` and `(Wine: ~/.wine)`. The older 12.0.1 comes first here. Records of one major version probably follow the search order of their places rather than the full version, and giving the newer version to `.wine` makes the test able to tell these two orders apart.

The remaining edge case is a variable that repeats a known prefix. I pass the path of `.wine` as the variable and `~/.wine` as a user-added prefix, so three places lead to one folder. The header promises that a canonical folder is listed once, at its first place. The test therefore expects a single entry with source `environment` and a single record without a label, since only one place holds preferences. Comparing whole `WinePrefix` values pins down the path, the display path and the source together, where a count alone would miss a wrong source.

@@ -52,9 +52,11 @@
     // The staging folder exists beforehand, so that staging changes nothing outside it.
     QString staging = tree.folder("home/.local/share/Pylon/remote-script");
 
-    AbletonSetupManager manager(const QStringList& addedPrefixes = {}) const {
+    // `winePrefixVariable` stands for the value of WINEPREFIX; empty: unset.
+    AbletonSetupManager manager(const QStringList& addedPrefixes = {}, const QString& winePrefixVariable = {}) const {
         AbletonSetupManager::Options options{.homeDirectory = home, .dataHome = home + "/.local/share"};
         options.userAddedWinePrefixes = addedPrefixes;
+        options.winePrefixVariable = winePrefixVariable;
         return AbletonSetupManager(logger, workspace, options);
     }
     // A prefix below the home whose user "me" has Documents linked to the home's.
@@ -215,6 +217,32 @@
         QCOMPARE(f.manager().detectAbletonVersions(),
                  QList<AbletonVersion>{record(documents, "12", documents, documents, false, wine)});
         QCOMPARE(f.messages().value(1), "Ableton detection: found 1 user libraries\n  Live 12: " + documents);
+    }
+
+    void prefixNamedByTheEnvironmentIsSearchedFirstAndOnce() {
+        Fixture f;
+        const QString wine = f.prefix(".wine");
+        const QString chosen = f.prefix("chosen"); // in none of the well-known folders
+        const QString library = f.tree.folder("home/Documents/User Library");
+        f.addWineLive(".wine", "12.1.5", R"(C:\users\me\Documents)", "User Library");
+        f.addWineLive("chosen", "12.0.1", R"(C:\users\me\Documents)", "User Library");
+        const QList<AbletonVersion> wineOnly{record(library, "12", library, library, false, wine)};
+        QCOMPARE(f.manager().detectAbletonVersions(), wineOnly);
+
+        const QString chosenLabel = "Wine: ~/chosen";
+        const QString wineLabel = "Wine: ~/.wine";
+        const AbletonSetupManager::Discovery both = f.manager({}, chosen).discover();
+        QCOMPARE(both.winePrefixes, (QList<WinePrefix>{{chosen, "~/chosen", WinePrefixSource::environment},
+                                                       {wine, "~/.wine", WinePrefixSource::defaultPrefix}}));
+        QCOMPARE(both.versions,
+                 (QList<AbletonVersion>{
+                     record(library + " (" + chosenLabel + ")", "12", library, library, false, chosen, chosenLabel),
+                     record(library + " (" + wineLabel + ")", "12", library, library, false, wine, wineLabel)}));
+
+        // Three places lead to one prefix: it is listed once, at the first of them.
+        const AbletonSetupManager::Discovery same = f.manager({"~/.wine"}, wine).discover();
+        QCOMPARE(same.winePrefixes, (QList<WinePrefix>{{wine, "~/.wine", WinePrefixSource::environment}}));
+        QCOMPARE(same.versions, wineOnly);
     }
 
     void linkedPreferenceFoldersAreSkipped() {
